The answers-while-working step stops asking the program's windows for an answer while it takes its midway screen shot, which can last three seconds if the screen keeps changing. A window that freezes then can go unreported. The shot's time also counts as work, so work that ends during the shot can be reported as "6 s or more". The step should keep asking while the shot settles, and should judge the length by when the work ended. The shot step, the report's wording and the names of the saved files should stay as they are.

AnswersWhileWorking exists to show that the program still answers while it works, yet it has a blind spot in the middle. Once more than kSlowWork / 2 has passed, the loop calls SaveScreenShot and does nothing else until that function returns. SaveScreenShot sleeps 150 ms between captures and repeats until two captures in a row are equal or 3 s have passed. During that time no answer is timed, no progress text is read, and nobody checks whether the next box has appeared.

The first consequence is a missed freeze. Suppose the shot begins at 3.0 s on a still screen, and the program's thread blocks from 3.05 s to 3.60 s, which is 550 ms. Ignoring the time of the captures themselves, the shot returns at about 3.15 s, so the next question waits only about 450 ms. The longest answer then stays under the limit, and the report says "every answer within 500 ms". If the questions continue during the shot, one is asked close to 3.05 s, and the same freeze is measured at nearly its full 550 ms.

The second consequence is a wrong duration. The final expression compares Clock::now() - started with kSlowWork after the loop, so it includes whatever time the shot used. The shot begins only after half of kSlowWork, and its own deadline is another 3 s. Going by the report's wording kSlowWork is 6 s, so a shot that runs to its deadline always ends past the threshold. If the screen keeps changing and the box appears at 5.9 s, the loop notices it only after 6 s and the report claims "6 s or more". When the loop checks for the box between captures, it stops at about 5.9 s and adds no such phrase.

The cause is that waiting for the screen to settle and saving the file form one blocking function. I want the settling to be something a caller can advance a little at a time. A ScreenShot class fits this: it takes its first capture when it is constructed, and CaptureIfDue takes another only when 150 ms have passed since the last one. Done becomes true when two captures match or when the 3 s are over, which is the same rule as today.

I considered asking the windows from a second thread while the shot blocks. That would fix the missed freeze, but the main loop would still notice the box late, and the longest answer and the last text would need synchronisation. I also considered shortening the shot's deadline. That only makes the blind spot smaller, and it would save screens that are still painting. Advancing the shot inside the existing loop removes the cause without adding any concurrency.

The rest of SaveScreenShot separates naturally. Filling in the BITMAPINFOHEADER becomes ScreenForm, and writing the file becomes SaveShot, which takes the form and the pixels from the shot itself. Keeping the form inside ScreenShot matters because the header written to the file must describe the captured pixels, even if the screen size changes in between. The BMP layout and the "cannot write the shot" failure remain as they are.

The shot step has nothing else to do while it waits, so it can simply loop, sleeping for kPoll and calling CaptureIfDue until Done. The gap between captures can then exceed 150 ms by roughly one poll, which does not matter for deciding whether the screen is still. It still saves NAME.bmp in the shots folder and still reports its argument.

In the working step, LineDrawn has to be evaluated for each capture, not once at the end. The progress window may be gone by the time the loop finishes, and then there would be no line left to locate. So drawn follows the latest capture, and a plain bool is enough. If no capture has been taken, drawn stays false, which reads the same as the present value_or(false).

The box can now arrive before the shot is done. In that case I save the latest capture after the loop, so a step that reaches the midway point still leaves its file. When the shot finishes inside the loop, it is saved there, so the picture is already on disk if the step later fails with "no box after the work". CaptureIfDue returns false once the shot is done, so the save inside the loop happens once, and the save after the loop runs only for an unfinished shot. The counter working_steps_ therefore still increases once per shot, and the file numbering keeps its meaning.

The duration has to be taken immediately after the loop, before any late save, or writing the file would count as work again. I store it in worked and use that for the final phrase. The threshold comparison remains a strict less-than, so work of exactly kSlowWork still counts as long.

Some small gaps remain. A capture and the file write still occupy the driver's thread, so a question can be delayed by that long, but the deliberate 150 ms sleeps no longer add to it. One visible effect is that the last progress text can now be newer than before, because the loop also reads it while the shot settles. That is closer to what the step is meant to report. A script whose expected report relied on the inflated duration would see a difference, and I should check that the slow runs really do last long enough.

A test should pin down three cases. A window that blocks for somewhat more than 500 ms just after the midway point must give "an answer after 500 ms". Work that ends shortly before the threshold on a constantly changing screen must get no "6 s or more" phrase. Work that lasts well past the threshold with its line visible must still end in "the line drawn" and leave exactly one numbered picture.

@@ -141,9 +141,8 @@
   return pixels;
 }
 
-// Saves the screen as a BMP file once it has stopped changing: windows that
-// have just appeared may still be painting. Answers its pixels, row by row.
-std::vector<uint32_t> SaveScreenShot(const std::filesystem::path& file) {
+// The form of a shot of the whole screen.
+BITMAPINFOHEADER ScreenForm() {
   // Negative height: rows top down; BI_RGB: no colour table follows.
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
@@ -152,11 +151,43 @@
   info.biPlanes = 1;
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels = ScreenPixels(info), again;
-  for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline; pixels.swap(again)) {
-    std::this_thread::sleep_for(150ms);
-    if ((again = ScreenPixels(info)) == pixels) break;
-  }
+  return info;
+}
+
+// A shot of the screen, done once the screen has stopped changing (windows
+// that have just appeared may still be painting) or has changed for too long.
+// It never waits: its user asks for the captures and may work between them.
+class ScreenShot {
+ public:
+  // Captures the screen again if the shot is not done and the pause since the
+  // last capture is over; answers whether it did.
+  bool CaptureIfDue() {
+    if (done_ || Clock::now() < due_) return false;
+    std::vector<uint32_t> again = ScreenPixels(form_);
+    done_ = again == pixels_ || Clock::now() >= deadline_;
+    pixels_.swap(again);
+    due_ = Clock::now() + kPause;
+    return true;
+  }
+  bool Done() const { return done_; }
+  const BITMAPINFOHEADER& Form() const { return form_; }
+  // The latest capture, row by row.
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause = 150ms, kLongest = 3s;
+
+  BITMAPINFOHEADER form_ = ScreenForm();
+  std::vector<uint32_t> pixels_ = ScreenPixels(form_);
+  Clock::time_point deadline_ = Clock::now() + kLongest;
+  Clock::time_point due_ = Clock::now() + kPause;
+  bool done_ = false;
+};
+
+// Saves the shot's latest capture as a BMP file.
+void SaveShot(const ScreenShot& shot, const std::filesystem::path& file) {
+  const BITMAPINFOHEADER& info = shot.Form();
+  const std::vector<uint32_t>& pixels = shot.Pixels();
   const auto size = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
   const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(info);
   const BITMAPFILEHEADER header{0x4D42 /* "BM" */, offset + size, 0, 0, offset};
@@ -165,7 +196,6 @@
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
   if (!out.write(reinterpret_cast<const char*>(pixels.data()), size))
     throw StepFailure("cannot write the shot");
-  return pixels;
 }
 
 class Driver {
@@ -197,7 +227,15 @@
       if (!locks_.back()) throw StepFailure("cannot lock, error " + Number(GetLastError()));
       return argument;
     }
-    if (step == "shot") return SaveScreenShot(shots_ / (ToWide(argument) + L".bmp")), argument;
+    if (step == "shot") {
+      ScreenShot shot;
+      while (!shot.Done()) {
+        std::this_thread::sleep_for(kPoll);
+        shot.CaptureIfDue();
+      }
+      SaveShot(shot, shots_ / (ToWide(argument) + L".bmp"));
+      return argument;
+    }
     if (step == "exit") return Exit();
     throw StepFailure("unknown step");
   }
@@ -325,7 +363,11 @@
   std::string AnswersWhileWorking() {
     const auto started = Clock::now();
     auto longest = 0ms;
-    std::optional<bool> drawn;  // once the shot is taken
+    std::optional<ScreenShot> shot;  // begun midway
+    bool drawn = false;              // as the shot's latest capture shows
+    const auto save_shot = [&] {
+      SaveShot(*shot, shots_ / (L"while-working-" + std::to_wstring(++working_steps_) + L".bmp"));
+    };
     std::wstring last_text;
     while (NextDialogWindow() == nullptr && !Ended(process_)) {
       if (const std::wstring text = ProgressLine(VisibleProgressWindow()); !text.empty())
@@ -337,20 +379,25 @@
         longest = std::max(
             longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
       }
-      if (!drawn && Clock::now() - started > kSlowWork / 2)
-        drawn = LineDrawn(VisibleProgressWindow(),
-                          SaveScreenShot(shots_ / (L"while-working-" +
-                                                   std::to_wstring(++working_steps_) + L".bmp")));
+      // The shot settles between the questions, which go on meanwhile.
+      const bool midway = !shot && Clock::now() - started > kSlowWork / 2;
+      if (midway) shot.emplace();
+      if (midway || (shot && shot->CaptureIfDue())) {
+        drawn = LineDrawn(VisibleProgressWindow(), shot->Pixels());
+        if (shot->Done()) save_shot();
+      }
       if (Clock::now() - started > kLongWorkWait) throw StepFailure("no box after the work");
       std::this_thread::sleep_for(kFastPoll);
     }
+    const auto worked = Clock::now() - started;
+    if (shot && !shot->Done()) save_shot();  // the work ended before the screen settled
     std::fprintf(stderr, "longest answer: %lld ms\n", static_cast<long long>(longest.count()));
     return (last_text.empty() ? "none" : Quoted(last_text)) +
            (longest <= kAnswerWithin ? ", every answer within 500 ms"
                                      : ", an answer after 500 ms") +
-           (Clock::now() - started < kSlowWork ? ""
-            : drawn.value_or(false)            ? ", 6 s or more, the line drawn"
-                                               : ", 6 s or more, the line not drawn");
+           (worked < kSlowWork ? ""
+            : drawn            ? ", 6 s or more, the line drawn"
+                               : ", 6 s or more, the line not drawn");
   }
 
   // Clicks the progress window, which must stay behind the box or dialog,
